When a file does not say how long it is, the progress of AnalyseBeats stays at 0 while the audio is read, so a long file looks stuck. Progress should rise during reading there too, within reading's existing share. Files with a known length must report as before.

ReadInput calls the progress callback after every block. It divides the frames read so far by info.frames, but only when info.frames is positive; otherwise done is 0. AudioFileInfo uses -1 for a length that is not known, so for such a file each call during reading passes kReadShare * 0. The callback can still cancel, but whoever displays the fraction sees no movement until the analysis begins.

Without a total there is no true fraction, so I need an estimate that always rises and never claims to be finished. I use read / (read + k), where k is the number of frames in 120 seconds at the file's rate. It starts near 0, reaches one half after two minutes of audio and approaches 1 without a jump, whatever the length. Dividing by an assumed song length and clamping with std::min would be simpler, but it would stand still again as soon as a file is longer than the assumption. Counting the frames in a first pass would give the exact value, but it would read the whole file twice just for a display.

At 44100 Hz, 120 seconds are 5292000 frames. With an unknown length, the callback gets 0 at that point today; with the estimate it gets 0.3 * 0.5, which is 0.15. After the first block of 8192 frames it gets about 0.0005 instead of 0. A file that announces 10584000 frames gives 0.15 at the same point both before and after, because that branch keeps the same division and the same limit of 1.0.

A length of 0 with audio behind it takes the estimate as well, since the present condition already treats it like an unknown length. The denominator is positive because the loop body runs only after Read has returned frames. The reported value stays below kReadShare, so it should not run ahead of the analysis, which probably continues from there. A test should pin down that the values rise from block to block and stay below 0.3 for a source without a length, that they are unchanged for one with a length, and that returning false still throws Interrupted.

@@ -29,9 +29,20 @@
 constexpr double kMinSeconds = 2;
 constexpr double kAnalysisBlockSeconds = 60;
 constexpr double kReadShare = 0.3;  // of the progress
+constexpr double kHalfReadSeconds = 120;  // of audio, when the length is not known
 constexpr double kClickSeconds = 0.03;
 constexpr double kClickHz = 1000;
 constexpr double kClickGain = 0.5;
+
+/// How much of a file has been read after `frames` frames, 0 to 1. An estimate when the file does not
+/// say how long it is.
+double GetReadFraction(const AudioFileInfo& info, std::int64_t frames) {
+    const double read = static_cast<double>(frames);
+    if (info.frames > 0) return std::min(read / static_cast<double>(info.frames), 1.0);
+    // Rises with every block and stays below 1: a half after kHalfReadSeconds, two thirds after twice
+    // that.
+    return read / (read + kHalfReadSeconds * info.rateHz);
+}
 
 std::shared_ptr<components::AnalysisInput> ReadInput(AudioReader& reader,
                                                      const components::ProgressCallback& progress) {
@@ -43,9 +54,7 @@
     while (const int given = reader.Read(block.GetChannels(), kBlockFrames)) {
         input->Append(block.GetChannels(), given);
         frames += given;
-        const double done =
-            info.frames > 0 ? static_cast<double>(frames) / static_cast<double>(info.frames) : 0;
-        if (progress && !progress(kReadShare * std::min(done, 1.0))) throw Interrupted();
+        if (progress && !progress(kReadShare * GetReadFraction(info, frames))) throw Interrupted();
     }
     input->Finish();
     return input;
